When trimming white space from the end of a text, the step that finds the last UTF-8 sequence can return one that ends before the text does, and only the trimming loop catches this. Make that lookup reliable by itself, with trimming results unchanged.

`last_sequence_start` promises the start of the last sequence, but it only steps back over continuation bytes. Its comment says that a run longer than three gives a start that `decode_at` refuses, and says nothing about shorter stray runs. Those can lead to a perfectly valid character that is not the last thing in the text. The loop in `trim_white_space` makes up for this by comparing `start + last->length` with `text.size()`. The results are correct today, but the helper's answer is wrong without that comparison, and the helper also relies on its caller to pass a non-empty text.

Take the bytes `x`, blank, 0x80. The helper steps back from index 2 to the blank at index 1, which decodes with length 1. The present loop sees that 1 + 1 is not 3 and stops. Without that comparison it would accept the blank as white space and remove one byte from the end, which is the 0x80 and not the blank. With the new `decode_last` the same input gives `nullopt`, so the loop stops and all three bytes stay. For `x` followed by 0xC2 0xA0, the start is 1 and the length is 2, which reaches the size 3, so the no-break space is still trimmed and `x` remains.

I could keep the helper and only correct its comment, but every use would still need the same comparison. Returning `std::optional<Decoded>` matches what `decode_at` already gives, and the loop then only has to ask whether there is a last sequence and whether it is white space. The step back stays limited to three bytes. An empty text gives `nullopt`, although the loop's own condition already prevents that call.

Callers trim titles, names and settings values with this function, so its results must not move. A test should pin down the blank followed by a stray 0x80, which must stay untouched, next to a trailing no-break space, which must go.

@@ -56,14 +56,18 @@
            c == 0x205F || c == 0x3000;
 }
 
-// Where the last sequence would start: back over at most three continuation bytes.
-std::size_t last_sequence_start(std::string_view text) {
-    // Needs a non-empty text. It steps back at most three bytes, so a longer run of continuation
-    // bytes yields a start that decode_at refuses.
+// The UTF-8 sequence that ends exactly at the text's end, or nullopt if the text is empty or its
+// last bytes form no valid one.
+std::optional<Decoded> decode_last(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    // Steps back over at most three continuation bytes, the most that one sequence can hold.
     std::size_t at = text.size() - 1;
     while (at > 0 && text.size() - at < 4 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
         --at;
-    return at;
+    const auto decoded = decode_at(text, at);
+    // A stray continuation byte after a blank leads back to the blank, which ends too early.
+    if (!decoded || at + decoded->length != text.size()) return std::nullopt;
+    return decoded;
 }
 
 }  // namespace
@@ -84,11 +88,9 @@
         text.remove_prefix(first->length);
     }
     while (!text.empty()) {
-        const auto start = last_sequence_start(text);
-        const auto last = decode_at(text, start);
-        // The last sequence must end exactly at the text's end; a broken tail is left untouched.
-        if (!last || start + last->length != text.size() || !is_white_space(last->code_point))
-            break;
+        const auto last = decode_last(text);
+        // A broken tail gives no sequence and is left untouched.
+        if (!last || !is_white_space(last->code_point)) break;
         text.remove_suffix(last->length);
     }
     return text;
